The configuration tests check that a refused record write answers 0, but not that the device's own record stayed as it was. A write that answers 0 and is stored anyway would pass, and so would a failed disk format that still changes the disk table.

Please make the tests show that a refused write or format leaves the stored record unchanged. Cover writes outside the bracket (also after it was closed), writes failed by a fault on the older and the DevType 3 device, unsupported set commands, channels out of range, and failed formats.

The tests treat a refusal as a return value. The write of command 0x602 without an open bracket expects 0 and a log line, the set of 258 expects 0 and DVR_ERR_NOT_SUPPORTED, and the faulted set of 215 expects 0 and error 7. None of them looks at the record on the device afterwards. For a configuration page that is the more important half, because an operator who is told that saving failed expects the old settings to be in force.

The gap is easiest to see with the bracket. The ports record carries 0x51 and 0x1F in bytes 8 and 9, and the first write of it is refused. Later the same record is written again with the bracket open, and only then is it read back. If the refused write had stored the record, the later read would still find 511f at that place, so the present checks cannot tell the two cases apart.

The faulted set of 215 is weaker still. It sends dst while it holds nothing but zeros, and byte 20 becomes 1 only after the faults are cleared. Nothing is read between the faulted calls and the successful one. A library that applied the record and then reported error 7 would pass both rounds of the loop, and the successful write would then cover the traces.

Formatting has the same problem because of its order. The two calls that must answer -1 run first, and only then does cfg_write put 1 in the state of disk 2. Whatever a failed format did to the state is overwritten before the successful format starts. The present comment rightly says that the state has to be 1 for the final check to prove anything, and the same argument applies to the two failures before it.

The control entry already offers what I need, since cfg_read answers with the device's copy of a record. I prefer it to a second call of DVR_GetDVRConfig, because that would check one export through another, and a shared mistake in both could stay hidden. The raw JSON for cfg_read would now be needed in many places, so I put it in a small fixture method, Stored, which takes the name, command and channel.

On top of Stored I add RefusedWrite. It reads the device's copy, performs the write under BALANCED, expects 0 and compares the copy again. The command for reading is a separate parameter, because 0x602 is read back under its own number, while 1101 is read back under 1100 and 215 under 115. The channel for reading is separate too, so that a write to a channel out of range can be checked against a channel that exists.

The last error needs care. RefusedWrite asks for it directly after the write and returns it, before the control entry is used again, so the result does not depend on whether a control command touches the last error. The callers that compare an error today keep doing so with the returned value. The bracket case has no expectation about the error, so it ignores the value and keeps its check of the log line.

I compare whole answers and do not cut out the hex text. This keeps the helper short, and a mismatch prints both records. The weak point is that two identical error answers would also compare equal. For that reason the bracket, name and 215 cases also contain a successful write whose bytes are looked up in the answer. For the channel writes I rely on cfg_read counting the channels of 105 as the export does, which is probably so but still has to be checked.

With the bracket, I also want to know that DVR_ExitDVRConfig really ends the permission to write. After the existing checks I clear the log, change byte 8 to 0x52 and write again. The write must be refused, the log must name the missing bracket once more, and the device must still hold 511f. Clearing the log matters here, because the line of the first refusal would otherwise satisfy the search. Then Enter, the same write and Exit succeed, and the record shows 521f.

On the DevType 0 device the record has just been renamed to "Renamed". I set a fault for command 1101 on that device and try to write "Another". The present lines never try this. With the new ones the stored name must still be "Renamed" after the 0, and the next identical write must answer 1 and leave "Another" in bytes 4 to 10. This fault gives no error number, so I make no claim about the last error there.

For the DevType 3 device, 258 is sent with 1160 zero bytes, and the disk table read under 158 must not change. The table holds a disk number and capacities, so a stored block of zeros would show. I also send 205, which by the same rule of adding 100 is the set of 105, to channels 4 and 7. These lie directly outside the valid channels 5 and 6, so a write that slipped to the nearest valid channel would be caught. The 0xEE fill makes such a slip visible.

The record for 215 now has byte 20 set to 1 before the faults, so the two refused writes carry exactly what is accepted later. After the successful write I set one more fault and clear byte 20. Take that last call as an example: dst is all zeros, the call answers 0 with error 7, and the device must still show 01 at byte 20. The old order has no such step, so a stored record of zeros would go unnoticed.

For the disks I move the cfg_write in front of the failing calls and keep the answer of Stored as the unformatted table. Both the unknown disk 9 and the faulted format of disk 2 must leave that answer as it is. After the successful format, the table must differ from it, because the state goes from 1 to 0. The existing check of the bytes for disk 2 stays and still pins down the exact result.

These checks rest on the library turning a call down before it touches the record. The return values and the untouched read buffers suggest this, and for a fault it is the only sensible meaning. The change stays inside the tests: no export, control command or world is altered, and every value expected today is still expected. If one of the new comparisons fails, it has found a refusal that was not a complete one, which is what these cases are for.

@@ -106,6 +106,30 @@
         return events.ids.size() > before ? events.ids.back() : 0;
     }
 
+    // The device's own copy of a record, as the control entry answers it. It goes round the
+    // exports, so it shows what the device keeps and not what a call claims.
+    std::string Stored(const char* name, DWORD command, LONG channel) {
+        return Control("{\"op\":\"cfg_read\",\"name\":\"" + std::string(name) +
+                       "\",\"command\":" + std::to_string(command) + ",\"channel\":" + std::to_string(channel) + "}");
+    }
+
+    // Writes a record that has to be refused, and checks that the device still holds what it held
+    // before: the answer 0 alone would not show a record that was stored all the same. The copy is
+    // read under its own command and channel, because most records are written under another
+    // number than they are read. Returns the last error, taken before the control entry is asked
+    // again.
+    LONG RefusedWrite(LONG instance, LONG login, DWORD command, LONG channel, std::vector<unsigned char>& record,
+                      const char* name, DWORD readCommand, LONG readChannel) {
+        SCOPED_TRACE("refused write of " + std::to_string(command) + " to " + name);
+        const std::string before = Stored(name, readCommand, readChannel);
+        LONG r = -7;
+        BALANCED(r = DVR_SetDVRConfig(instance, login, command, channel, record.data(), DWORD(record.size())));
+        const LONG error = LONG(DVR_GetLastError(instance));
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(Stored(name, readCommand, readChannel), before);
+        return error;
+    }
+
     LoginWindow events;
     NewDeviceInfo newInfo{};
     LoginDeviceInfo oldInfo{};
@@ -146,8 +170,7 @@
     ports[9] = 0x1F;
     // With no Enter before it, this write is refused with 0 and leaves a log line. The same write
     // succeeds below once the bracket is open.
-    BALANCED(r = DVR_SetDVRConfig(i2, nvr, 0x602, -1, ports.data(), 28));
-    EXPECT_EQ(r, 0);
+    RefusedWrite(i2, nvr, 0x602, -1, ports, "NVR", 0x602, -1);
     EXPECT_TRUE(Logged("outside DVR_EnterDVRConfig"));
     BALANCED(r = DVR_EnterDVRConfig(i2, nvr));
     EXPECT_EQ(r, 0);
@@ -171,6 +194,21 @@
     EXPECT_NE(reply.find("\"hex\":\"0000000000000000511f0000"), std::string::npos) << reply;
     EXPECT_TRUE(Logged("DVR_SetDVRConfig(" + std::to_string(i2) + ", " + std::to_string(nvr) + ", 0x602, -1,"));
     EXPECT_TRUE(Logged("= 1 (crc="));
+    // Exit ends the permission to write: another port is refused as the first write was, and the
+    // device keeps 8017. The log is cleared so that the line found is the one of this write.
+    Control("{\"op\":\"clear_log\"}");
+    ports[8] = 0x52;
+    RefusedWrite(i2, nvr, 0x602, -1, ports, "NVR", 0x602, -1);
+    EXPECT_TRUE(Logged("outside DVR_EnterDVRConfig"));
+    // The same record goes through once the bracket is open again.
+    BALANCED(r = DVR_EnterDVRConfig(i2, nvr));
+    EXPECT_EQ(r, 0);
+    BALANCED(r = DVR_SetDVRConfig(i2, nvr, 0x602, -1, ports.data(), 28));
+    EXPECT_EQ(r, 1);
+    BALANCED(r = DVR_ExitDVRConfig(i2, nvr));
+    EXPECT_EQ(r, TRUE);
+    reply = Stored("NVR", 0x602, -1);
+    EXPECT_NE(reply.find("\"hex\":\"0000000000000000521f0000"), std::string::npos) << reply;
 
     // Classic: read N, write N + 1, channels from 1; a wrong size leaves the buffer.
     std::vector<unsigned char> pic(7752, 0xEE);
@@ -200,6 +238,15 @@
     EXPECT_EQ(r, 1);
     reply = Control(R"({"op":"cfg_read","name":"DVR","command":1100,"channel":0})");
     EXPECT_NE(reply.find("\"hex\":\"0000000052656e616d656400"), std::string::npos) << reply;
+    // A write failed by a fault leaves the name as it is. The fault is then used up, and the same
+    // record goes through.
+    Control(R"({"op":"cfg_fault","call":"set","name":"DVR","command":1101})");
+    std::memcpy(dev.data() + 4, "Another", 8);
+    RefusedWrite(i0, dvr, 1101, 0, dev, "DVR", 1100, 0);
+    BALANCED(r = DVR_SetDVRConfig(i0, dvr, 1101, 0, dev.data(), 180));
+    EXPECT_EQ(r, 1);
+    reply = Stored("DVR", 1100, 0);
+    EXPECT_NE(reply.find("\"hex\":\"00000000" + HexOf("Another") + "00"), std::string::npos) << reply;
     BALANCED(r = DVR_GetDVRConfig(i0, dvr, 4242, 0, dev.data(), 180, &got));
     EXPECT_EQ(r, 0);
     EXPECT_EQ(DVR_GetLastError(i0), DVR_ERR_NOT_SUPPORTED);
@@ -384,27 +431,34 @@
     std::vector<unsigned char> disks(1160);
     // On this device a set command is the read command plus 100, as with 115 and 215 below, so 258
     // would be the set of 158.
-    BALANCED(r = DVR_SetDVRConfig(i3, ipc, 258, 0, disks.data(), 1160));
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(DVR_GetLastError(i3), DVR_ERR_NOT_SUPPORTED);
-    // A scripted failure with its own last error, always until cleared.
+    EXPECT_EQ(RefusedWrite(i3, ipc, 258, 0, disks, "IPC", 158, 0), DVR_ERR_NOT_SUPPORTED);
+    // 205 is the set of 105. Channels 4 and 7 lie directly outside 5..6, so a write that slipped to
+    // the nearest valid channel would show there as 0xEE.
+    std::vector<unsigned char> stray(508, 0xEE);
+    RefusedWrite(i3, ipc, 205, 4, stray, "IPC", 105, 5);
+    RefusedWrite(i3, ipc, 205, 7, stray, "IPC", 105, 6);
+    // A scripted failure with its own last error, always until cleared. The record is the one that
+    // is accepted below.
     Control(R"({"op":"cfg_fault","call":"set","command":215,"error":7,"always":true})");
     std::vector<unsigned char> dst(68);
+    dst[20] = 1;
     for (int i = 0; i < 2; ++i) {
-        BALANCED(r = DVR_SetDVRConfig(i3, ipc, 215, 0, dst.data(), 68));
-        EXPECT_EQ(r, 0);
         // The error number given with the fault is reported as it stands. The second pass shows
         // that "always" keeps the fault alive after it has been used.
-        EXPECT_EQ(DVR_GetLastError(i3), 7);
+        EXPECT_EQ(RefusedWrite(i3, ipc, 215, 0, dst, "IPC", 115, 0), 7);
     }
     Control(R"({"op":"cfg_clear_faults"})");
-    dst[20] = 1;
     BALANCED(r = DVR_SetDVRConfig(i3, ipc, 215, 0, dst.data(), 68));
     EXPECT_EQ(r, 1);
-    std::string reply = Control(R"({"op":"cfg_read","name":"IPC","command":115,"channel":0})");
+    const std::string reply = Stored("IPC", 115, 0);
     // 20 zero bytes make 40 digits, and then byte 20 appears as 01. The set is read back under
     // 115.
     EXPECT_NE(reply.find("\"hex\":\"000000000000000000000000000000000000000001000000"), std::string::npos) << reply;
+    // One more fault, now with byte 20 cleared: the device keeps the 01 of the accepted write.
+    Control(R"({"op":"cfg_fault","call":"set","command":215,"error":7})");
+    dst[20] = 0;
+    EXPECT_EQ(RefusedWrite(i3, ipc, 215, 0, dst, "IPC", 115, 0), 7);
+    EXPECT_EQ(Stored("IPC", 115, 0), reply);
 }
 
 TEST_F(DremlibConfigTest, DevType3AdjustmentsAbilitiesFormatAndReboot) {
@@ -465,16 +519,21 @@
         0);
     EXPECT_EQ(DVR_GetLastError(i3), 9);
 
-    // Formatting: an unknown disk or a fault gives -1; disk 2 becomes normal and empty.
+    // Formatting: an unknown disk or a fault gives -1 and leaves the disk table as it is; disk 2
+    // becomes normal and empty.
+    // Puts 1 in the state of disk 2, at 8 + 144 + 12 = 164. Without this the state might already
+    // be 0, and neither the failed formats nor the check after formatting would prove anything.
+    Control(R"({"op":"cfg_write","name":"IPC","command":158,"channel":0,"offset":164,"hex":"01000000"})");
+    const std::string unformatted = Stored("IPC", 158, 0);
     EXPECT_EQ(DVR_FormatDisk(i3, ipc, 9), -1);
+    EXPECT_EQ(Stored("IPC", 158, 0), unformatted);
     Control(R"({"op":"cfg_fault","call":"format","result":-1})");
     EXPECT_EQ(DVR_FormatDisk(i3, ipc, 2), -1);
-    // Puts 1 in the state of disk 2, at 8 + 144 + 12 = 164. Without this the state might already
-    // be 0, and the check after formatting would prove nothing.
-    Control(R"({"op":"cfg_write","name":"IPC","command":158,"channel":0,"offset":164,"hex":"01000000"})");
+    EXPECT_EQ(Stored("IPC", 158, 0), unformatted);
     BALANCED(r = DVR_FormatDisk(i3, ipc, 2));
     EXPECT_EQ(r, 0);
-    std::string disks = Control(R"({"op":"cfg_read","name":"IPC","command":158,"channel":0})");
+    const std::string disks = Stored("IPC", 158, 0);
+    EXPECT_NE(disks, unformatted);
     // Entry 2 at byte 152: number 2, capacity 953869 (0x000E8E0D) twice, state 0.
     EXPECT_NE(disks.find("020000000d8e0e000d8e0e0000000000", 2 * (8 + 144) + 8), std::string::npos) << disks;
 
